When the CLI process cannot be spawned or waited for, runProcess reports status 255 with no explanation, which looks like a real exit code. Such a run should report status -1 and give the system's reason in err, so that a broken test setup is recognisable.

Today a failed posix_spawn or waitpid is folded into the wait status: status becomes -1 and then goes through the same decoding as a real one. On Linux, WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the caller gets 128 + 127, which is 255. That is also a valid exit code. The error number in spawned is only compared with 0 and then lost, and err is whatever the error file holds, which is nothing when the child never ran.

Callers pass real files as standard input, for example folder.file("bad-shape.kwjob"). If that file were missing, the open in the child would fail, and posix_spawn would normally return ENOENT. The present lines give status 255 and an empty err. The new lines give status -1 and an err that starts with "cannot start", names the program, the input and the output, and ends with "No such file or directory" in the C locale. Naming both paths matters because ENOENT alone could equally mean a missing executable. A run that starts and exits with 2 still reports 2.

I could keep decoding the status and only add text to err, but 255 would still pass for something that the CLI returned. Returning early with -1 keeps the harness's own failures outside the range of exit codes and signal values. The two failures need separate branches because posix_spawn returns its error number, whereas waitpid sets errno. The early return also has to remove the temporary folder itself, since it skips the removal at the end. I build the message first, so the cleanup cannot overwrite errno.

In the waitpid case, any output collected so far is dropped, which is acceptable because the child may not have finished. A test should pass a stdinPath that does not exist and pin down status -1, an empty out and an err containing that path. It should not compare the whole message, because the strerror text depends on the platform.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,10 +87,19 @@
     if (pipe[1] >= 0)
         ::close(pipe[1]);
     int status = 0;
-    // A failed spawn or wait sets status to -1 rather than leaving it 0, so the run is not
-    // reported as a clean exit.
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child)
-        status = -1;
+    // A failed spawn or wait leaves no exit status to decode. Such a run reports -1, which no child
+    // can, and the reason in err; a spawn also fails when the input or output cannot be opened, so
+    // both are named. posix_spawn returns its error number, waitpid sets errno.
+    std::string failure;
+    if (spawned != 0)
+        failure = "cannot start " + words.front() + " (input " + stdinPath + ", output " + outPath
+                  + "): " + std::strerror(spawned);
+    else if (::waitpid(child, &status, 0) != child)
+        failure = "cannot wait for " + words.front() + ": " + std::strerror(errno);
+    if (!failure.empty()) {
+        std::filesystem::remove_all(folder);
+        return {-1, "", failure};
+    }
     // A child ended by a signal reports 128 plus its number: SIGPIPE, 13, gives 141.
     ProcessRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                    stdoutPath.empty() ? contentOf(outPath) : "", contentOf(errPath)};
